When a session reports a protocol, cipher, hash or key exchange number that has no text of its own, "STAT" and scripts get only a fixed phrase such as "Unknown Protocol". The number is lost, so nobody can tell from the output which value was negotiated.

Please show the unrecognised number in hexadecimal after that phrase, for example "Unknown Protocol (0x30)". A number of 0 should keep the bare phrase, and recognised values should read as they do now. Scripts that compare against the bare phrase will notice the difference for non-zero numbers.

`Lookup` scans a table for a row whose `value` equals the number it is given. When no row matches, it returns `unknown`, the caller's fallback text, exactly as it was passed in. The number is in hand at that moment and is dropped. The comment above the protocol table already describes such a case: 0x30 joins both sides of SSL 3.0, matches neither 0x10 nor 0x20, and reads as unknown.

This matters because the text is what people actually get. "STAT" prints the protocol, cipher, hash and exchange texts, and the scripting properties return the same strings. If the TLS library reports an algorithm that the tables do not cover, the output says that something is unknown but not what it is. With the number included, a maintainer can look the value up and decide whether the table needs a new row.

The fallback return in `Lookup` is the right place for this, because the four tables share that one scan and the number and the phrase are both available there. Formatting in the getters would repeat the same step four times. Formatting in the "STAT" command would leave scripts with the bare phrase. Adding more rows would help only for values I can think of today, and the next unfamiliar value would be just as opaque. Decoding 0x30 into its two sides is also possible, but it would contradict the documented rule that values are compared whole, and it would do nothing for ciphers or hashes.

Zero needs separate treatment. The existing tests expect exactly "Unknown Protocol", "Unknown Hash" and "Unknown Key Exchange" from one context that also reports "No encryption", so its numbers are probably all still at their default of 0. A 0 also tells the reader nothing that the phrase does not. `UnknownText` therefore appends the number only when `value != 0`. The cipher table has its own row for 0, so a cipher value of 0 matches that row and does not reach the fallback.

For the format I follow the way the tables write their values: "0x" followed by upper-case digits without leading zeros. A number copied from the "STAT" output can then be searched for in the source as it stands. `std::to_wstring` gives only decimal, and `swprintf` would need another header and a fixed buffer, so a short loop in `HexText` does the job. It puts the low four bits in front of the digits collected so far, shifts `value` right by four, and stops when nothing is left. The largest `uint32_t` gives eight digits.

Take a protocol value of 0x30. At present no row matches and the result is "Unknown Protocol". With the new fallback, `HexText` first takes the digit 0, then puts 3 in front of it, and the result is "Unknown Protocol (0x30)". Now take a hash value of 0. The hash table has no row for it, so the present result is "Unknown Hash", and it stays "Unknown Hash" because the number is appended only when it is non-zero. An exchange value of 0xAE06 still finds its row and returns "Ephemeral elliptic curve Diffie-Hellman key exchange", since the scan itself does not change.

The visible effect is limited to non-zero numbers without a row. A script that tests for equality with "Unknown Cipher" stops matching in that case, while one that tests how the text begins keeps working. I accept that, because the longer text is the purpose of the change. The comments on the protocol and cipher tables describe the unknown result, so they have to state the new form and the exception for 0.

The existing expectations on the bare phrases already pin down the zero case. A further test should cover a non-zero value without a row, ideally 0x30 for the protocol, and a value with a letter digit to fix the upper-case form. The numbers are filled in by a completed handshake, so such a test probably needs a way to supply them directly, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The texts of the negotiated protocol and algorithms, shown by "STAT" and to scripts.
+// The texts of the negotiated protocol and algorithms, shown by "STAT" and to scripts. A non-zero
+// number that has no text here is shown itself, in hexadecimal after the unknown text.
 #include "halyard/tls/security_context.h"
 
 namespace halyard {
@@ -12,7 +13,8 @@
 };
 
 // Server and client sides have rows of their own. Values are compared whole and not as a mask, so
-// 0x30, which joins both sides of SSL 3.0, matches neither 0x10 nor 0x20 and reads as unknown.
+// 0x30, which joins both sides of SSL 3.0, matches neither 0x10 nor 0x20 and reads
+// "Unknown Protocol (0x30)".
 constexpr NameEntry kProtocols[] = {
     {0x1, L"Private Communications Technology 1.0 server-side (Obsolete)"},
     {0x2, L"Private Communications Technology 1.0 client-side (Obsolete)"},
@@ -31,7 +33,7 @@
 };
 
 // Zero has a row here, so a cipher value of 0 reads "No encryption". The hash and exchange tables
-// have none, and there 0 gives the unknown text.
+// have none, and there 0 gives the unknown text alone, without a number after it.
 constexpr NameEntry kCiphers[] = {
     {0, L"No encryption"},
     {0x6601, L"DES encryption algorithm"},
@@ -58,14 +60,34 @@
     {0xAE06, L"Ephemeral elliptic curve Diffie-Hellman key exchange"},
 };
 
+// The number as the tables above write it: "0x" and upper-case digits without leading zeros, so
+// that a number copied from the output can be searched for here.
+std::wstring HexText(uint32_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
+// The caller's fallback text, followed by the number in parentheses. Zero, which is also what the
+// fields hold before a handshake completes, adds nothing to the text.
+std::wstring UnknownText(const wchar_t* unknown, uint32_t value) {
+  std::wstring text = unknown;
+  if (value != 0) text += L" (" + HexText(value) + L")";
+  return text;
+}
+
 // The table size is deduced from the array, so tables of different lengths share this one scan.
-// The first matching row wins, and a value without a row returns the caller's own fallback text
-// instead of failing.
+// The first matching row wins, and a value without a row returns the caller's own fallback text,
+// with the value added by UnknownText, instead of failing.
 template <size_t N>
 std::wstring Lookup(const NameEntry (&table)[N], uint32_t value, const wchar_t* unknown) {
   for (const auto& e : table)
     if (e.value == value) return e.text;
-  return unknown;
+  return UnknownText(unknown, value);
 }
 
 }  // namespace
